The camera's placement rules are spelled out again at each spot that needs them. The horizontal window camera and the vertical tracking each carry their own copy of holding the player inside a screen band, catching up when far off, and staying inside the stage boundaries. The live, disabled and reset paths also repeat the window and scroll writes, and the band limits are bare numbers. A change to one rule can easily miss a copy. Rewrite this so that both axes share these rules and the band limits have names, with every camera position staying exactly as it is today.

I start from the horizontal window camera. It takes `left` from the window, computes `dx` as the player's distance from `left + kReferenceX`, and then makes three decisions by hand. It holds the player between screen x 152 and 168 when `dx` is within 24 pixels either way, it moves 16 pixels toward the player otherwise, and it limits the result to `XBoundary1` and `XBoundary2`. After that it writes four fields.

The end of the vertical tracking has the same shape with other numbers. With `lag` equal to `kAirborneLag` it holds `aim` between `top + 72` and `top + 136`, and when the offset `o` is too large it moves `top` by 16. It then limits `top` to `YBoundary1` and `YBoundary2` and writes the window, the scroll and `ScreenYPos`. Apart from names and constants, the hold, the catch-up step and the boundary limit are the same code twice.

The writes are repeated more widely still. A scroll offset is stored together with the matching screen position in the window camera, the leading camera and the vertical tracking, and twice more in `CameraDisabled`. The window's far side is derived from its near side in the window camera, in the vertical tracking and, for both axes, in `CameraReset`. Nothing is wrong in any copy, but they only agree because somebody kept them in step.

The purpose is therefore to give each rule one definition and leave the results untouched. I want a small function for the hold, one for the 16 pixel step and one for the boundary limit, all working on a single coordinate so that either axis can use them. The writes touch differently named fields, so those become one function per axis.

I considered one function that does the whole axis, with the band, the view size and the boundaries as parameters. It does not fit well. The vertical tracking has a third case, where `top` becomes `aim + lag - kReferenceY`, and its near test uses the magnitude of `lag` plus 17 instead of a fixed 25. A shared function would need flags for that, and the two callers would be harder to read than they are now. Small steps that each caller combines keep those differences where they belong.

The hold is simple to share. `HoldWithin` takes the view edge, the target and the two screen positions, and returns an edge moved just far enough. The comparisons stay strict, so a player exactly at screen x 168 or 152 does not move the view. The upper limit is tested first, as in both copies, although with 152 below 168 and 72 below 136 only one test can succeed.

A concrete horizontal case helps. Take `left` at 1000, the player at pixel 1170 and boundaries far away. `dx` is 10, so the present lines take the first branch, see that 1170 is greater than 1168 and set `left` to 1002, which gives a `ScreenXPos` of 168. With the shared steps, `HoldWithin(1000, 1170, 152, 168)` returns 1170 minus 168, again 1002, and the screen position is again 168. With the player at 1200, `dx` is 40, both forms add 16, and the result is 1016 with the player at screen x 184.

On the vertical side, take `lag` at 32, `top` at 1000 and `aim` at 1150. The near test allows a magnitude of `o` below 49. I take `o` to be the distance of `aim` from the reference line at 104, which makes it 46 here and passes the test. Both forms compare 1150 with 1136 and set `top` to 1014. The catch-up step keeps its sign rule as well: a positive offset adds 16 and anything else subtracts 16.

The boundary limit is the place where a careless rewrite would change behaviour. Today the near boundary is applied first and the far one second, so the far one wins when the stage is narrower than the view. With `XBoundary1` at 100 and `XBoundary2` at 300, a `left` of 50 first becomes 100, then 420 exceeds 300 and `left` ends at -20. Calling `std::clamp` with a lower limit of 100 and an upper limit of -20 has undefined behaviour, so `KeepInside` keeps the two sequential tests and its comment says which side wins.

The leading camera needs more care. The lines that I touch there are only its two writes, which become a call to `ScrollToX`. I do not route its scroll through `KeepInside`. It picks `st.XBoundary2 - kViewWidth` inside a nested condition, and I have not shown that this agrees with the sequential limit for a stage narrower than the view. Sharing only the writes is certain to be equivalent, and that is enough for this purpose.

Arithmetic width matters because scripts can push boundaries to the ends of the 32-bit range. The new functions take edges as `int64_t` and wrap only when they store, as the current lines do. In `KeepInside` the boundaries are `int32_t` parameters, but `size` is 64-bit, so the subtraction is done in 64 bits. `CameraReset` currently builds `w.right` from the already wrapped `w.left`. Computing it from the unwrapped value gives the same low 32 bits, so the stored result is the same.

`CameraDisabled` assigns `w.left` and `w.top` to the scroll without `Wrap32`. Passing them to `ScrollToX` and `ScrollToY` widens them and wraps them back, which returns the same value for anything that started as an `int32_t`. The switch itself has to stay as it is: style 0 uses the window's left edge, style 1 calls `LeadingScrollX`, other styles leave the horizontal scroll alone, and the vertical scroll follows the window in every style.

For the numbers, I name the four band limits and the catch-up step next to `kReferenceX` and `kReferenceY`, since they are the same sort of screen coordinate or pixel distance. The thresholds 25 and 17 stay inline. Each is used once, in the one test that defines it, and the 17 only makes sense together with the lag in the same expression. Everything new has internal linkage, so the header declarations and the callers that use `CameraReset` are unaffected.

Tests should compare positions, because the aim is that none of them move. I would pin the edges of the band at screen x 152 and 168 and at screen y 72 and 136 while airborne, one pixel outside each of them, and a far-off player on both axes. A stage narrower than 320 pixels deserves its own case, expecting the right boundary to win. For the disabled camera, a style above 1 should leave `XScrollOffset` alone and still set `YScrollOffset` from the window.

@@ -18,6 +18,11 @@
 constexpr int64_t kViewHeight = 240;
 constexpr int64_t kReferenceX = 160;  // the window camera aims the player here
 constexpr int64_t kReferenceY = 104;  // the vertical tracking aims the player here
+constexpr int64_t kHoldLeft = 152;    // the window camera holds the player between these two
+constexpr int64_t kHoldRight = 168;
+constexpr int64_t kHoldTop = 72;  // the vertical tracking holds an airborne player between these
+constexpr int64_t kHoldBottom = 136;
+constexpr int64_t kCatchUpStep = 16;  // pixels per frame while the player is far off
 constexpr int32_t kAirborneLag = 32;  // the lag while tracking an airborne player
 constexpr int32_t kLeadRunSpeed = 0x5F5C2;
 
@@ -27,6 +32,50 @@
 
 int64_t PixelY(const PlayerObject& pl) {
   return pl.YPos >> 16;
+}
+
+// The steps below work on one axis: `edge` is the view's left or top edge in stage pixels.
+
+// `edge` moved just enough for `target` to show between screen positions `low` and `high`.
+int64_t HoldWithin(int64_t edge, int64_t target, int64_t low, int64_t high) {
+  if (target > edge + high) return target - high;
+  if (target < edge + low) return target - low;
+  return edge;
+}
+
+// `edge` moved one step toward a target that lies `offset` pixels from its reference line.
+int64_t CatchUp(int64_t edge, int64_t offset) {
+  return edge + (offset > 0 ? kCatchUpStep : -kCatchUpStep);
+}
+
+// `edge` moved so that a view of `size` pixels stays inside the boundaries. When they are closer
+// together than the view, the right or bottom one wins.
+int64_t KeepInside(int64_t edge, int64_t size, int32_t boundary1, int32_t boundary2) {
+  if (edge < boundary1) edge = boundary1;
+  if (edge + size > boundary2) edge = boundary2 - size;
+  return edge;
+}
+
+// Place the camera window on one axis; it is always as large as the view.
+void PlaceWindowX(CameraWindowRect& w, int64_t left) {
+  w.left = Wrap32(left);
+  w.right = Wrap32(left + kViewWidth);
+}
+
+void PlaceWindowY(CameraWindowRect& w, int64_t top) {
+  w.top = Wrap32(top);
+  w.bottom = Wrap32(top + kViewHeight);
+}
+
+// Scroll the stage on one axis and write where the player then shows on the screen.
+void ScrollToX(const PlayerContext& e, PlayerObject& pl, int64_t scroll) {
+  e.stage.XScrollOffset = Wrap32(scroll);
+  pl.ScreenXPos = Wrap32(PixelX(pl) - scroll);
+}
+
+void ScrollToY(const PlayerContext& e, PlayerObject& pl, int64_t scroll) {
+  e.stage.YScrollOffset = Wrap32(scroll);
+  pl.ScreenYPos = Wrap32(PixelY(pl) - scroll);
 }
 
 // A top or left boundary eased toward its target, with `view` the view's top or left edge at the
@@ -74,21 +123,10 @@
   const int64_t px = PixelX(pl);
   int64_t left = w.left;
   const int64_t dx = px - (left + kReferenceX);
-  if (dx > -25 && dx < 25) {
-    if (px > left + 168) {
-      left = px - 168;
-    } else if (px < left + 152) {
-      left = px - 152;
-    }
-  } else {
-    left += dx > 0 ? 16 : -16;
-  }
-  if (left < st.XBoundary1) left = st.XBoundary1;
-  if (left + kViewWidth > st.XBoundary2) left = st.XBoundary2 - kViewWidth;
-  w.left = Wrap32(left);
-  w.right = Wrap32(left + kViewWidth);
-  e.stage.XScrollOffset = Wrap32(left);
-  pl.ScreenXPos = Wrap32(px - left);
+  left = dx > -25 && dx < 25 ? HoldWithin(left, px, kHoldLeft, kHoldRight) : CatchUp(left, dx);
+  left = KeepInside(left, kViewWidth, st.XBoundary1, st.XBoundary2);
+  PlaceWindowX(w, left);
+  ScrollToX(e, pl, left);
 }
 
 // The leading camera's scroll for the current lead: the player sits at screen x 160 + lead, but
@@ -102,8 +140,7 @@
     scroll = px - kReferenceX - lead;
     if (px - lead > st.XBoundary2 - kReferenceX) scroll = st.XBoundary2 - kViewWidth;
   }
-  e.stage.XScrollOffset = Wrap32(scroll);
-  pl.ScreenXPos = Wrap32(px - scroll);
+  ScrollToX(e, pl, scroll);
 }
 
 // Moves the lead 2 toward 0: +2 when negative, then -2 when positive.
@@ -166,23 +203,16 @@
   const int64_t lag = cam.CameraLag;
   if ((o < 0 ? -o : o) < (lag < 0 ? -lag : lag) + 17) {
     if (lag == kAirborneLag) {
-      if (aim > top + 136) {
-        top = aim - 136;
-      } else if (aim < top + 72) {
-        top = aim - 72;
-      }
+      top = HoldWithin(top, aim, kHoldTop, kHoldBottom);
     } else {
       top = aim + lag - kReferenceY;
     }
   } else {
-    top += o > 0 ? 16 : -16;
-  }
-  if (top < st.YBoundary1) top = st.YBoundary1;
-  if (top + kViewHeight > st.YBoundary2) top = st.YBoundary2 - kViewHeight;
-  w.top = Wrap32(top);
-  w.bottom = Wrap32(top + kViewHeight);
-  e.stage.YScrollOffset = Wrap32(top);
-  pl.ScreenYPos = Wrap32(PixelY(pl) - top);
+    top = CatchUp(top, o);
+  }
+  top = KeepInside(top, kViewHeight, st.YBoundary1, st.YBoundary2);
+  PlaceWindowY(w, top);
+  ScrollToY(e, pl, top);
 }
 
 }  // namespace
@@ -190,10 +220,8 @@
 void CameraReset(const PlayerContext& e) {
   const PlayerObject& pl = e.players.players[0];
   CameraWindowRect& w = e.players.camera.CameraWindow;
-  w.left = Wrap32(PixelX(pl) - kReferenceX);
-  w.right = Wrap32(int64_t{w.left} + kViewWidth);
-  w.top = Wrap32(PixelY(pl) - kReferenceY);
-  w.bottom = Wrap32(int64_t{w.top} + kViewHeight);
+  PlaceWindowX(w, PixelX(pl) - kReferenceX);
+  PlaceWindowY(w, PixelY(pl) - kReferenceY);
 }
 
 int32_t StandingHeightCorrection(const PlayerState& s, int p) {
@@ -218,8 +246,7 @@
   const CameraWindowRect& w = e.players.camera.CameraWindow;
   switch (e.players.camera.CameraStyle) {
     case 0:
-      e.stage.XScrollOffset = w.left;
-      pl.ScreenXPos = Wrap32(PixelX(pl) - w.left);
+      ScrollToX(e, pl, w.left);
       break;
     case 1:
       LeadingScrollX(e, pl);
@@ -227,8 +254,7 @@
     default:
       break;
   }
-  e.stage.YScrollOffset = w.top;
-  pl.ScreenYPos = Wrap32(PixelY(pl) - w.top);
+  ScrollToY(e, pl, w.top);
 }
 
 }  // namespace zephrin::player
